The fuzz target's checks of encoding from wide characters and from 16-bit units look only at lengths and round trips. Decoding masks off the top two bits of continuation bytes, so in those checks a wrong marker bit can go unseen, and for a negative character any single byte will do. The target should hold the bytes these encoders write to the documented forms exactly, surrogates and negative values included. It should also regularly try characters next to the limits where the encoded length changes, which raw 32-bit input seldom hits. All present guarantees must stay.

The weakness is in what the encoding checks accept as proof. For wide characters, the target sums `EncodedLength` over the input and compares the total with the length of what `FromWide` writes. It then clears the sign bit of each character, encodes again and requires the same characters back, less the 0s. For 16-bit units it encodes with `FromUCS2` and requires `ToUCS2` to return the same units. None of these steps looks at the bytes themselves.

A round trip is weaker than it seems here, because the decoder is lenient on purpose. `CUtf8String` is documented as letting continuation bytes and overlong forms pass, so it takes the low 6 bits of a continuation byte without asking for the 0x80 marker. An encoder that forgot the marker would therefore still produce text that decodes to the right characters.

The unit 0xDC01 shows this. Its three-byte form is ED B0 81. If an encoder wrote ED 30 01 instead, the length would still be 3 and masking would still give 0xDC01, so the 16-bit check as it stands passes. When the bytes are compared with a model, 30 is not B0 and the check fails at once.

Negative characters are checked even less. They are written as their low 8 bits, so 0xFFFFFF41 must become the single byte 41. At present that character adds 1 to the expected length and nothing more, and the round trip works on the copy with the sign bit cleared, which is a different character. Any single byte in the right place would satisfy the target. The model gives 41 and accepts nothing else.

So I replace `EncodedLength` with `ModelEncode`, which returns the whole expected byte string. Equal strings have equal lengths, so the old length comparison is contained in the new one and no guarantee is lost. Keeping `EncodedLength` beside it would mean two descriptions of the same rule to maintain, with nothing gained.

The model should not simply repeat the usual chain of range tests, because a mistake in such a chain is easy to copy. A form of n bytes, for n from 2 to 6, holds 5n + 1 bits, that is 11, 16, 21, 26 and 31. `ModelEncode` raises the length until the value fits, fills the continuation bytes from the last to the first, and puts what remains under the leading one bits of the first byte. The loop always ends by 6, because a value that reaches it is a positive `int32_t` and has no bits above the 31st.

The model itself can also be wrong, so I want it tied to something outside this program. `CheckDecoding` already has the C library's output in `mbcs`, which must equal the class's encoding of `head` unless there is a surrogate. Comparing `mbcs` with `ModelEncode(head)` under the same exception anchors the model to the C library. Surrogates stay outside that anchor because the library refuses them, but they take the same three-byte path as their neighbours.

`CheckDecoding` also encodes the decoded characters into `encoded`, and that is a natural place for one more comparison. The characters there come from the input read as UTF-8, so they include surrogates and zeros in the middle of the text. The model drops a 0 just as the encoder does, so the comparison holds there without a special case.

The second gap is in the inputs. `CheckWideEncoding` copies raw bytes into `wchar_t`, so for evenly spread input about half the characters are negative and most of the others need five or six bytes. Values such as 0x7FF and 0x800, where an off-by-one in a range test would show, are probably rare. I could leave it to the fuzzer to find them, but building them directly is cheap and does not depend on the corpus.

I therefore let each input byte also pick one character near a limit: the top 3 bits choose among eight limits, and the low 5 bits give a distance from 16 below to 15 above. Byte 0x2F gives 0x7F, which is written as 7F, and byte 0x30 gives 0x80, which is written as C2 80. Byte 0xEF gives 0x7FFFFFFF, the largest six-byte value, with bytes FD BF BF BF BF BF. A fixed table of single characters would test the same limits, but only one at a time; a string drawn from the input also mixes forms of different lengths.

Two of the eight entries are there for the rule about 0 bytes. Around 0x100 the low 8 bits are 0 although the character is above 0x7F, so it must be written as C4 80 and not dropped. The entry 0x80000000 is the lowest negative, whose low 8 bits are also 0, and it must write nothing. The arithmetic is in `uint32_t`, so going below 0 wraps to the small negatives, which is what I want from the first entry.

Both sources of wide characters need the same checks, so I move those into `CheckEncoding`, which takes the string, and leave `CheckWideEncoding` to copy the raw input and call it. In the shared function I also compare the member form of `FromWide` and the constructor with the model. The member form is called on an empty object, because I have not confirmed whether it replaces earlier content; the static form keeps its "left over" start, which already requires replacement. The copy with the sign bit cleared gets its own byte comparison too, since its characters differ from the originals wherever a negative was present.

For the 16-bit units, `head` already holds the units up to the first 0, so widening them into a `std::wstring` and passing that to `ModelEncode` gives the expected text. Each unit is documented as encoded by itself, so a surrogate pair is expected as two three-byte forms, which is exactly what the model does with two separate characters. The comparison goes before the existing round trip, so a wrong byte is reported as an encoding fault.

What the target must pin down afterwards is that the wide and 16-bit encoders write the model's bytes for raw input and for characters at the limits, and that the model agrees with the C library wherever the library accepts the text. The conversions stay as they are, and existing inputs remain usable because the raw bytes are still read in the same three ways. The additional cost per input is a few more short conversions, proportional to its size.

@@ -1,5 +1,7 @@
 // libFuzzer target for the CUtf8String conversions: each input is taken as
-// UTF-8 text, as wide characters and as 16-bit units.
+// UTF-8 text, as wide characters, as 16-bit units and as a choice of characters
+// next to the limits of the encoded lengths. The bytes that the encoders write
+// are compared with a model of the forms.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +48,31 @@
   return true;
 }
 
-// Bytes FromWide writes for w: its form's length, or for w up to 0x7F one
-// byte unless the low 8 bits are 0.
-size_t EncodedLength(int32_t w) {
-  if (w <= 0x7F) return (w & 0xFF) != 0 ? 1 : 0;
-  if (w <= 0x7FF) return 2;
-  if (w <= 0xFFFF) return 3;
-  if (w <= 0x1FFFFF) return 4;
-  if (w <= 0x3FFFFFF) return 5;
-  return 6;
+// The bytes the encoders must write, worked out from the number of bits a form
+// holds and filled in from the last byte to the first. A character up to 0x7F,
+// negatives included, is its low 8 bits, or nothing if those are 0.
+std::string ModelEncode(const std::wstring& wide) {
+  std::string bytes;
+  for (const wchar_t w : wide) {
+    const int32_t value = static_cast<int32_t>(w);
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value <= 0x7F) {
+      if ((rest & 0xFFu) != 0) bytes.push_back(static_cast<char>(rest & 0xFFu));
+      continue;
+    }
+    // A form of n bytes, 2 to 6, holds 5 * n + 1 bits.
+    size_t length = 2;
+    while ((rest >> (5 * length + 1)) != 0) ++length;
+    std::string form(length, '\0');
+    for (size_t k = length - 1; k > 0; --k) {
+      form[k] = static_cast<char>(0x80u | (rest & 0x3Fu));
+      rest >>= 6;
+    }
+    // The first byte: a one bit for each byte of the form, a 0, and the rest.
+    form[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | rest);
+    bytes += form;
+  }
+  return bytes;
 }
 
 std::wstring WithoutZeros(const std::wstring& wide) {
@@ -88,6 +106,7 @@
   // Encode and decode: the characters come back less the 0s the encoder
   // drops, and encoding them again writes the same bytes.
   const CUtf8String encoded(wide);
+  CHECK(encoded.m_str == ModelEncode(wide));
   std::wstring back;
   CHECK(encoded.ToWide(back));
   CHECK(back == WithoutZeros(wide));
@@ -101,6 +120,8 @@
   const std::string mbcs = text.ToMBCS();
   CHECK(mbcs == (surrogate ? std::string() : CUtf8String(head).m_str));
   CHECK(CUtf8String::FromMBCS(mbcs.c_str()).m_str == mbcs);
+  // This holds the model itself to the C library.
+  CHECK(surrogate || mbcs == ModelEncode(head));
 }
 
 // Text the C library takes as valid UTF-8 comes back byte for byte.
@@ -110,23 +131,55 @@
   CHECK(text.empty() || text.m_str == head);
 }
 
-void CheckWideEncoding(const uint8_t* data, size_t size) {
-  std::wstring wide(size / sizeof(wchar_t), L'\0');
-  if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
-  size_t length = 0;
-  for (const wchar_t w : wide) length += EncodedLength(w);
+// Both forms of FromWide and the constructor write the model's bytes, and
+// characters without the sign bit come back from them.
+void CheckEncoding(const std::wstring& wide) {
+  const std::string model = ModelEncode(wide);
   CUtf8String out("left over");
-  CHECK(CUtf8String::FromWide(wide, out).length() == length);
+  CHECK(CUtf8String::FromWide(wide, out).m_str == model);
+  CHECK(out.m_str == model);
+  CUtf8String member;
+  CHECK(member.FromWide(wide).m_str == model);
+  CHECK(CUtf8String(wide).m_str == model);
 
   std::wstring positive(wide);
   for (wchar_t& w : positive) w &= 0x7FFFFFFF;
   const CUtf8String text(positive);
+  CHECK(text.m_str == ModelEncode(positive));
   std::wstring back;
   CHECK(text.ToWide(back));
   CHECK(back == WithoutZeros(positive));
   // The pointer form ends at the first 0.
   const CUtf8String head(positive.c_str());
   CHECK(head.m_str == CUtf8String(std::wstring(positive.c_str())).m_str);
+}
+
+void CheckWideEncoding(const uint8_t* data, size_t size) {
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
+  CheckEncoding(wide);
+}
+
+// Characters next to a limit are rare in the raw input, so here each byte picks
+// one: its top 3 bits the limit, its low 5 bits the distance from it, from 16
+// below to 15 above.
+void CheckEncodingLimits(const uint8_t* data, size_t size) {
+  static const uint32_t kLimits[] = {
+      0,           // negatives below it, written as their low 8 bits
+      0x80,        // the first of two bytes
+      0x100,       // its low 8 bits are 0, yet it is not dropped
+      0x800,       // the first of three bytes
+      0x10000,     // the first of four
+      0x200000,    // the first of five
+      0x4000000,   // the first of six
+      0x80000000,  // the lowest negative, after the last of six
+  };
+  std::wstring wide;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t b = data[i];
+    wide.push_back(static_cast<wchar_t>(kLimits[b >> 5] + (b & 0x1Fu) - 0x10u));
+  }
+  CheckEncoding(wide);
 }
 
 void CheckUcs2Encoding(const uint8_t* data, size_t size) {
@@ -137,6 +190,8 @@
   CUtf8String::FromUCS2(units.data(), text);
   std::vector<uint16_t> head;
   for (const uint16_t* u = units.data(); *u != 0; ++u) head.push_back(*u);
+  // Each unit is a character by itself, so a surrogate is written as three bytes.
+  CHECK(text.m_str == ModelEncode(std::wstring(head.begin(), head.end())));
   std::vector<uint16_t> back;
   CHECK(text.ToUCS2(back));
   CHECK(back == head);
@@ -163,6 +218,7 @@
   CheckDecoding(bytes);
   CheckFromMbcs(bytes);
   CheckWideEncoding(data, size);
+  CheckEncodingLimits(data, size);
   CheckUcs2Encoding(data, size);
   return 0;
 }
